The function fuzzer always draws its calls from the full set of callable built-ins. Someone working on one family, say the data structures or the particles, spends most of a run on unrelated functions. Let a run be confined through the environment variable QX_FUZZ_ONLY, a comma-separated list of name prefixes. Without it, the choice stays as it is. A selection that leaves nothing to call should stop the fuzzer with a clear message.

At start-up the loop over FunctionCount() puts an id into s.functions unless the function has no handler, is in Excluded(), or is a multiplayer function by IsNetwork. Those are the sole filters, and all of them are fixed at compile time. Someone who has just reworked the ds_ functions can only fuzz them together with everything else, or edit the exclusions locally and remember to undo that. What is missing is a choice made per run.

The natural place for it is this same loop, because s.functions is the list the calls are probably drawn from. Filtering here means an input spends no bytes on functions outside the selection. Skipping unwanted functions at call time would waste most of each input. An environment variable fits better than a command-line flag, since the arguments belong to libFuzzer, which has its own way of reading them. Prefixes fit because the built-ins are named by family, and IsNetwork already recognises the mplay_ family in just that way with rfind at position 0. A full function name also works as a prefix, although it admits longer names that begin with it.

The selection has to narrow the existing filters and never override them. With QX_FUZZ_ONLY set to "mplay_", the network functions must still stay out, so the new test comes after the present ones. In that case s.functions ends up empty, and a later modulo by its size would probably be a division by zero that looks like a finding. I therefore check for an empty list straight after the loop, print a message and abort. A misspelt prefix next to a valid one goes unnoticed, which I accept for a tool run by hand.

Take "ds_,part_" as an example. Today the variable is ignored, and ds_list_add, part_type_create and draw_text would all be admitted if they are registered with handlers. With the selection, the list splits into "ds_" and "part_", so the first two names pass and draw_text is left out. For "ds_,,part_," the empty pieces are dropped, because an empty prefix would match every name and silently undo the selection. An unset variable, an empty one or a lone comma gives no prefixes, and then each function that passes the present filters is admitted in the same order as now.

That order matters, because an input probably picks a function by its position in s.functions. Existing corpora therefore keep their meaning when the variable is not set. Under a selection the positions shift, so a crashing input has to be replayed with the same value of QX_FUZZ_ONLY, and the comment should say so. A check should pin down three things: the unset case leaves the list unchanged, "ds_" admits just names with that beginning, and a prefix that matches nothing stops at start-up with the message.

@@ -57,6 +57,28 @@
 // called, so that the fuzzer talks to no one.
 bool IsNetwork(const std::string &name) {
     return name.rfind("mplay_", 0) == 0;
+}
+
+// The name prefixes a run is confined to: QX_FUZZ_ONLY holds them separated by commas ("ds_,part_");
+// none when it is unset, and then every callable function takes part. An input picks functions by
+// their position among the callable ones, so an input found under a selection has to be replayed
+// under the same selection.
+std::vector<std::string> SelectedPrefixes() {
+    std::vector<std::string> prefixes;
+    const char *value = std::getenv("QX_FUZZ_ONLY");
+    const std::string list = value ? value : "";
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        // An empty piece would match every name.
+        if (comma > from) prefixes.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return prefixes;
+}
+bool InSelection(const std::string &name, const std::vector<std::string> &prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string &p) {
+               return name.rfind(p, 0) == 0;
+           });
 }
 
 // The longest a single call may take, and the time after which a sequence makes no more calls (so
@@ -185,10 +207,16 @@
     s.fonts = g.fonts.Count();
     s.timelines = g.timelines.Count();
     s.objects = g.objects.Count();
+    const std::vector<std::string> prefixes = SelectedPrefixes();
     for (int id = 0; id < FunctionCount(); ++id) {
         const RFunction &f = GetFunction(id);
         if (!f.handler || Excluded().count(f.name) || IsNetwork(f.name)) continue;
+        if (!InSelection(f.name, prefixes)) continue;
         s.functions.push_back(id);
+    }
+    if (s.functions.empty()) {
+        std::fprintf(stderr, "no callable function matches QX_FUZZ_ONLY\n");
+        std::abort();
     }
     BuildPool();
     return 0;
